In the server connection tests, three tests that have a person stop a waiting call each start, time and join their own copy of the same thread. Tests that check both a lower and an upper bound on one call also read the clock separately for each bound, so the two checks judge slightly different durations. The stop after 300 ms should be described in one place, and both bounds should apply to a single measured duration. What these tests check, and their limits, must stay as they are, so that the waiting rules are easier to read and change safely.

Three tests play the same scene: a call on the connection waits, and a person gives up on it. Each builds a `std::thread` called `person` that sleeps for 300 ms and then sets `stop`, and each takes a start time, makes the call, checks an upper bound and joins the thread. The scene is identical in all three, yet a reader has to compare the copies to be sure of that. Anyone who wants a different delay has to find and alter each of them.

The second repetition is in the timing. The test of the silent server with patience, the test of the time allowed and the test of the full queue each check a lower and an upper bound. They write `steady_clock::now() - start` in both expectations, so the clock is read once for `EXPECT_GT` and again for `EXPECT_LT`. The second reading also includes the work of the first check. The difference is tiny in practice, but the two lines claim to judge one duration and in fact judge two.

Take a request that ends 1550 ms after `start` in the patience test. Under the present lines, the lower bound compares roughly 1550 ms with 1400 ms, and the upper bound compares a slightly later reading with 6000 ms. Under the new lines, one value of about 1550 ms is stored in `waited` and compared with both limits. Both versions pass, but only the second checks the duration of the call alone.

I put two helpers into the fixture. `timeOf` takes a callable, reads the clock before and after it, and returns the difference. `timeWithAStop` starts the person's thread, measures the callable through `timeOf`, joins the thread and returns the measured duration. The fixture is the right home because the second helper has to set the fixture's own `stop`, which is also the flag that the tests pass to `ServerConnection::open`.

A smaller alternative is a helper that only returns the thread and leaves the join to the test. That removes the repeated lambda, but each test still has to remember the join, and the timing stays scattered. A class that joins in its destructor would solve the join, but it would hide the moment from which `stop` is certainly set. That moment matters to the first test, which expects `isStopped()` right after the join.

The order inside `timeWithAStop` follows from that. The measurement ends before `person.join()`, so the rest of the person's sleep never counts towards the call if the call ends early. The join then happens before the function returns, so `stop` is true for whatever the test checks next. In the first test, the expectations on `isStopped()` and `problem()` therefore still come after the join, as they do today.

The test with the server that says a byte now and then needs more care. It checks `problem().isNull()` before it joins the thread, not after. The comment on `problem()` in the connection's header says that it is null when the call was stopped. If I moved this check behind the helper, `stop` would be set by then in every case, and the check could pass for the wrong reason.

Suppose the request in that test fails after 100 ms because of some unrelated fault. At that moment `stop` is still false, so the present check probably sees a sentence and fails, as it should. A check made after the join would run at about 300 ms with `stop` set, and would probably see null and pass. I therefore keep this expectation inside the callable, directly after `ask`, where it runs before the join and keeps its strength.

The measured time in that test then also covers the call to `problem()`. The limit is 2000 ms and the stop comes at 300 ms, so composing a null answer does not bring the test noticeably closer to failing. If it ever had an effect, it could only make the upper bound stricter. The second half of the same test uses `timeOf` with the limit of 3000 ms, which also removes the `start` variable that is assigned twice today.

The helpers return `steady_clock::duration` rather than whole milliseconds. A cast to `milliseconds` would cut off the fraction, so a call of 1400.5 ms would become 1400 ms and no longer exceed the limit of 1400 ms, although it does today. With the clock's own duration, the comparisons have the same types and the same precision as the present subtraction.

In the full queue test the timed call is `ServerConnection::open` itself, and its result is needed afterwards for `isOpen()`, `isUnreachable()` and `ask`. I declare an empty `std::unique_ptr<ServerConnection>` first and assign it inside the callable. This is one line more than a direct initialisation, but the connection still lives until the end of the test, including while the second `open` runs. The second connection stays a temporary within the expectation, so its destruction remains part of the measured time.

The callables run in the test's own thread, and only the person's sleep runs in the other one. This is necessary because the header says that a connection belongs to the one thread that opens it, uses it and destroys it. Expectations inside a callable that returns nothing are ordinary non-fatal checks, so a failure in `ask` is still reported and the bounds that follow are still examined. The two fatal checks near these places, `ASSERT_TRUE(server->isOpen())` and `ASSERT_TRUE(full.isFull())`, stay in the test bodies ahead of the helpers, where they can still end the test before the person's thread exists.

Other tests probably time a call with a single upper bound and no person. For them one clock reading after the call is already enough, so I leave them alone and limit this to the repeated stop and the doubled readings. No header has to change, because everything used here is the standard library, GoogleTest and members that the fixture already has.

The tests themselves pin down the result. A stop must still end a silent request in under 300 + 1000 + 700 ms, the dripping answer in under 2000 ms and the second `open` in under 2000 ms. The lower bounds of 1400 ms, 1400 ms and 800 ms must still show that patience or the allowed time ended the call, and not an early failure. A separate test for the helpers would add little, since these bounds exercise both of them.

@@ -62,6 +62,29 @@
         const bool answered = response != nullptr && cupsLastError() == IPP_STATUS_OK;
         ippDelete(response);
         return answered;
+    }
+
+    /// \return how long a call takes: one duration, for a lower and an upper bound alike.
+    static steady_clock::duration timeOf(const std::function<void()> &call)
+    {
+        const auto start = steady_clock::now();
+        call();
+        return steady_clock::now() - start;
+    }
+
+    /// Makes a call that a person gives up on: they set the stop after 300 ms, while it is still
+    /// waiting. \return how long the call takes.
+    steady_clock::duration timeWithAStop(const std::function<void()> &call)
+    {
+        std::thread person([this] {
+            std::this_thread::sleep_for(milliseconds(300));
+            stop = true;
+        });
+        const auto taken = timeOf(call);
+        // From here on the stop is set, even if the call ended before the person gave up. What has
+        // to be checked before that belongs into the call.
+        person.join();
+        return taken;
     }
 
     /// Answers with a user's passwords, one after the other, and notes the questions.
@@ -102,16 +125,9 @@
     const MeddlingServer silent(socket, {}, [](const SeenRequest &) { return Meddling::KeepSilent; });
     const auto server = ServerConnection::open(&stop);
     ASSERT_TRUE(server->isOpen());
-    // Stands for a person who gives up after 300 ms, while the request is still waiting.
-    std::thread person([this] {
-        std::this_thread::sleep_for(milliseconds(300));
-        stop = true;
-    });
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(ask(*server));
+    const auto waited = timeWithAStop([&] { EXPECT_FALSE(ask(*server)); });
     // A second of libcups's own for a first word of the server is waited through by itself.
-    EXPECT_LT(steady_clock::now() - start, milliseconds(300 + 1000 + 700));
-    person.join();
+    EXPECT_LT(waited, milliseconds(300 + 1000 + 700));
     EXPECT_TRUE(server->isStopped());
     // A stop is not recorded as a problem.
     EXPECT_TRUE(server->problem().isNull()); // the person knows
@@ -126,10 +142,9 @@
                                    [&told](const QString &server) { told.push_back(server.toStdString()); }});
     const MeddlingServer silent(socket, {}, [](const SeenRequest &) { return Meddling::KeepSilent; });
     const auto server = ServerConnection::open(&stop);
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(ask(*server));
-    EXPECT_GT(steady_clock::now() - start, milliseconds(1400));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(6000));
+    const auto waited = timeOf([&] { EXPECT_FALSE(ask(*server)); });
+    EXPECT_GT(waited, milliseconds(1400));
+    EXPECT_LT(waited, milliseconds(6000));
     EXPECT_TRUE(server->isUnreachable());
     EXPECT_EQ(told, std::vector<std::string>{socket.toStdString()});
 }
@@ -171,10 +186,9 @@
     stop = true;
     server->allowOnly(milliseconds(1500));
     EXPECT_FALSE(server->isStopped()); // what was begun is put in order all the same
-    const auto start = steady_clock::now();
-    EXPECT_FALSE(ask(*server));
-    EXPECT_GT(steady_clock::now() - start, milliseconds(1400));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+    const auto waited = timeOf([&] { EXPECT_FALSE(ask(*server)); });
+    EXPECT_GT(waited, milliseconds(1400));
+    EXPECT_LT(waited, milliseconds(3000));
 }
 
 TEST_F(ServerConnectionTest, ServerThatSaysAByteNowAndThen_IsLeftAfterAStopAndAfterTheTimeAllowed)
@@ -187,23 +201,19 @@
         return QByteArray("a");
     });
     const auto server = ServerConnection::open(&stop);
-    std::thread person([this] {
-        std::this_thread::sleep_for(milliseconds(300));
-        stop = true;
+    const auto untilStop = timeWithAStop([&] {
+        EXPECT_FALSE(ask(*server));
+        // Looked at within the call, so that a request that fails before the stop is noticed.
+        EXPECT_TRUE(server->problem().isNull()); // the person knows
     });
-    auto start = steady_clock::now();
-    EXPECT_FALSE(ask(*server));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
-    EXPECT_TRUE(server->problem().isNull()); // the person knows
-    person.join();
+    EXPECT_LT(untilStop, milliseconds(2000));
 
     // After a stop, the connection is reopened, and a 1 s budget must end the next endless answer
     // in under 3 s.
     server->allowOnly(milliseconds(1000));
     EXPECT_TRUE(server->reconnect());
-    start = steady_clock::now();
-    EXPECT_FALSE(ask(*server));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+    const auto untilEnd = timeOf([&] { EXPECT_FALSE(ask(*server)); });
+    EXPECT_LT(untilEnd, milliseconds(3000));
 }
 
 TEST_F(ServerConnectionTest, JobThatIsOverOrForgotten_CountsAsCancelled)
@@ -328,22 +338,16 @@
     ServerConnection::setPatience({milliseconds(300), milliseconds(900), nullptr});
     const FullServer full(socket);
     ASSERT_TRUE(full.isFull());
-    const auto start = steady_clock::now();
-    const auto server = ServerConnection::open(&stop);
-    EXPECT_GT(steady_clock::now() - start, milliseconds(800));
-    EXPECT_LT(steady_clock::now() - start, milliseconds(3000));
+    std::unique_ptr<ServerConnection> server;
+    const auto untilPatienceEnds = timeOf([&] { server = ServerConnection::open(&stop); });
+    EXPECT_GT(untilPatienceEnds, milliseconds(800));
+    EXPECT_LT(untilPatienceEnds, milliseconds(3000));
     EXPECT_FALSE(server->isOpen());
     EXPECT_TRUE(server->isUnreachable());
     EXPECT_FALSE(ask(*server));
     ServerConnection::setPatience({});
-    std::thread person([this] {
-        std::this_thread::sleep_for(milliseconds(300));
-        stop = true;
-    });
-    const auto second = steady_clock::now();
-    EXPECT_FALSE(ServerConnection::open(&stop)->isOpen());
-    EXPECT_LT(steady_clock::now() - second, milliseconds(2000));
-    person.join();
+    const auto untilStop = timeWithAStop([&] { EXPECT_FALSE(ServerConnection::open(&stop)->isOpen()); });
+    EXPECT_LT(untilStop, milliseconds(2000));
 }
 
 TEST_F(ServerConnectionTest, ServerThatComesBack_TakesTheSameConnectionAnew)
